When a release job ends while the offline data set still has unsaved changes, the user's edits disappear without a word. The frame may have refused the save request, or may offer no way to save at all, and the release finishes as if everything were stored.

The frame should get an error message for the instance in that case, before the instance's termination is prepared. The message should say whether the save was refused, was accepted but not carried out, or was never answered. A release without unsaved changes stays silent, and a failing notice must not stop the release.

The release job asks the frame to save only when the data set is dirty. In DoTriggerRelease, a SaveRequest that answers true sets JobSubStatus to kWaitingForSave, and the step then reports whether the data set is still dirty. A SaveRequest that answers false simply returns false, which means that there is nothing left to wait for. JobSubStatus stays 0 in that case, so the refusal leaves no mark on the job.

The same silence applies one step earlier. If the frame's event sink cannot be queried as IFdtContainer, the check on container and dataSet returns false without looking at IsDirty. DoEndRelease then sets the released state, traces "Release Job: Finished" and calls PrepareTermination. Nothing there looks at the data set, so a release that drops changes looks exactly like one that had none.

IDtmEvents already has the right channel: OnErrorMessage takes the system tag and a text. DoEndRelease keeps both the event sink and the system tag in locals before termination, so the notice needs no new plumbing. What is missing is a final look at the dirty flag and a record of how the save request was answered.

I put the check in the end step rather than beside the refusal in the trigger. A notice in the trigger would need one copy for the refusal and another for the missing container, and it would still miss a SaveRequest that raises. The engine runs the end step once after a failed step too, so a single check there covers all three. It has to come before PrepareTermination, because that call ends both component sets and the data set with them.

To tell the cases apart I add kSaveRefused with the value 2 next to kWaitingForSave. The trigger stores one of the two as soon as SaveRequest returns. I do not store the refusal before the call as a pessimistic default. If the frame pumps messages during the call, a nested look at the job would see a refusal that has not happened. A call that raises therefore leaves JobSubStatus at 0, which the message describes as a request that was not answered. The comment in DoStartRelease has to follow, since 0 now means that no request has been answered, not merely that none has been accepted.

I also considered limiting how long the job waits after an accepted request, since a frame that never clears the flag keeps the release pending. I leave that alone. The frame may be waiting for its user to pick a file, and a time limit would turn a slow save into lost changes. Reporting what is lost is safe in a way that deciding to lose it is not.

Take a dirty data set and a frame whose SaveRequest answers false. Today the trigger returns false with JobSubStatus 0, and the end step goes straight from the trace to PrepareTermination. With the change the trigger still returns false, but JobSubStatus is 2. The end step then sends "Release: the data set still holds unsaved changes, because the frame refused to save them." before termination. If the frame offers no IFdtContainer, JobSubStatus is 0 and the text ends with "because no request to save them was answered."

Now take a frame that accepts and saves within the call. JobSubStatus becomes 1, IsDirty answers false and the trigger returns false, just as it does today. The end step finds a clean data set and sends nothing. If the frame accepts and saves later, the trigger returns true as before, because the new return value is the acceptance combined with IsDirty. The text for status 1 appears only if the job ends while the flag is still set, for example because a later step fails during the wait.

The notice must not endanger the release itself. Reading the data set or calling the frame can raise, and an exception at that point would skip PrepareTermination. I therefore wrap both in ignoreErrors, which the file already uses for the close request. Without an event sink the check is skipped, since there is nobody to tell. Both steps now need the data set's flags from the offline set, so a small file-local dataSetOf replaces the inline query in the trigger and keeps its answer of nullptr for a missing set.

Tests should pin the refused request, the frame without IFdtContainer and a SaveRequest that raises, each with its text and with the message arriving before PrepareTermination. A clean data set and a save completed within the call should produce no OnErrorMessage at all. One more case should let OnErrorMessage itself raise and check that PrepareTermination still runs. Any existing test that compares a frame's full list of notices for a dirty, unsaved release would probably need the new message in it, so that still has to be checked.

@@ -20,6 +20,30 @@
 
 /// JobSubStatus of a release job once the frame has accepted the save request.
 constexpr std::int32_t kWaitingForSave = 1;
+/// JobSubStatus of a release job once the frame has refused the save request.
+constexpr std::int32_t kSaveRefused = 2;
+
+/// The data-set flags of the worker database of `set`; nullptr without a set or when its database
+/// offers none.
+std::shared_ptr<IDataBaseExtension>
+dataSetOf(const std::shared_ptr<platform::hart::IDDComponents>& set) {
+    return set ? queryInterface<IDataBaseExtension>(set->DDWorkerDB()) : nullptr;
+}
+
+/// What the frame is told about changes that a release leaves unsaved; `saveStatus` is the
+/// JobSubStatus the job ends with.
+std::string unsavedChangesText(std::int32_t saveStatus) {
+    const std::string text = "Release: the data set still holds unsaved changes, ";
+    switch (saveStatus) {
+    case kSaveRefused:
+        return text + "because the frame refused to save them.";
+    case kWaitingForSave:
+        return text + "although the frame accepted the request to save them.";
+    default:
+        // The frame offers no container, or its SaveRequest raised.
+        return text + "because no request to save them was answered.";
+    }
+}
 
 } // namespace
 
@@ -35,7 +59,7 @@
 
 void CAsnycDataHandler::DoStartRelease(CJobStatusClass& job) {
     job.JobStatus = jsStarted;
-    // Zero stands for no accepted save request yet, the only state in which DoTriggerRelease sends
+    // Zero stands for no answered save request yet, the only state in which DoTriggerRelease sends
     // one.
     job.JobSubStatus = 0;
     TraceAsync(offlineSet(), "Release Job: Started");
@@ -69,20 +93,19 @@
         return false;
     const auto container = queryInterface<platform::fdt::IFdtContainer>(m_FrameEvents);
     const auto offline = offlineSet();
-    const auto dataSet =
-        offline ? queryInterface<IDataBaseExtension>(offline->DDWorkerDB()) : nullptr;
+    const auto dataSet = dataSetOf(offline);
     if (!container || !dataSet)
         return false;
     // The sub-status keeps the request to a single accepted one; later steps only watch the dirty
     // flag.
     if (job.JobSubStatus == 0 && dataSet->IsDirty()) {
-        if (container->SaveRequest(m_SystemTag)) {
-            job.JobSubStatus = kWaitingForSave;
-            // A frame that saves within the call has already cleared the flag, and no further step
-            // is needed.
-            return dataSet->IsDirty();
-        }
-        return false;
+        const bool accepted = container->SaveRequest(m_SystemTag);
+        // Stored only after the call, so that a request that raises does not count as refused.
+        job.JobSubStatus = accepted ? kWaitingForSave : kSaveRefused;
+        // After a refusal there is nothing to wait for; DoEndRelease tells the frame what stays
+        // unsaved. A frame that saves within the call has already cleared the flag, and no
+        // further step is needed either.
+        return accepted && dataSet->IsDirty();
     }
     if (job.JobSubStatus == kWaitingForSave && dataSet->IsDirty()) {
         TraceAsync(offline, "Release Job: Trigger Waiting for Persistent Status");
@@ -98,6 +121,16 @@
     // Taken before the termination, which detaches this engine.
     const auto events = m_FrameEvents;
     const auto systemTag = m_SystemTag;
+    // Checked here rather than in the trigger, so that a release whose step failed reports its
+    // unsaved changes too, and before the termination, which ends the data set. Neither a failing
+    // data set nor a failing frame may keep the instance from being released.
+    if (events) {
+        ignoreErrors([&] {
+            const auto dataSet = dataSetOf(offlineSet());
+            if (dataSet && dataSet->IsDirty())
+                events->OnErrorMessage(systemTag, unsavedChangesText(job.JobSubStatus));
+        });
+    }
     // The released state is set before this call and the frame is told after it, so the frame
     // hears of the release only once termination is prepared.
     owner->PrepareTermination();
